The end marker test only appends the marker to a single two-paragraph document, and of the marker text it checks just the wording. A marker in the wrong font or colour would pass. `rtf::writeTail` promises that RTF appended to its result reads as it would after the whole document, yet these tests do not hold it to that promise. We want both covered for documents with different endings: an empty last paragraph, formatting still in force at the end, and no colour at all. A broken ending would otherwise go unnoticed when a script's end is rewritten.

The present end marker test builds one document from "first\nsecond ends the script", cuts the written RTF just before the last brace, appends the marker block and reads the result. It checks that the original paragraphs survive, that eight blocks are added, that seven of them have a 72 point mark, and that the last one says `__END__`. That is a sound skeleton, but it covers one ending.

The marker's RTF contains `\cf1\f0\fs144`, so its author means font 0, colour 1 and 72 points. The test looks at none of these on the marker text itself. If the writer put a different font first in its table, or another colour at index 1, the text would still read `__END__` and the test would still pass.

The second gap is `rtf::writeTail`. Its declaration says that it gives the RTF of a document holding only the last paragraph, emptied, with font 0 and colour 1 of the whole document, and that RTF put after the paragraph's end reads there as it would in the full output. That is a precise contract, and the marker is exactly the sort of RTF it is meant for. The natural check is to append the same marker to both and compare what comes out.

The two tests therefore need the same marker and the same cut. I move both into a helper, `withEndMarker`, instead of writing the long control word string twice. If the two copies drifted apart, the comparison between tail and document would stop meaning anything. The number of blocks the marker adds becomes `endMarkerBlocks`, so the counts in both tests come from one place.

The endings matter because the marker leaves a good deal alone. It sets colour, font and size, and `\pard` resets the paragraph layout, but it says nothing about bold, italic, underline, strike or highlight. Whatever the last paragraph mark leaves in force carries on into the marker. A tail that forgot to state the mark's highlight would look right for a plain ending and wrong for a highlighted one, which is why one document cannot settle the question.

I choose the rows by their final paragraph mark. `generate` changes the mark every third paragraph, so four paragraphs end on a bold mark with a highlight, seven end on an italic green one in another family, and sixteen end on one with every attribute set. The other rows are the existing two-paragraph text, a text with an empty last paragraph, and a single word without any colour.

The seven-paragraph row is the most telling one for the tables. The last mark there is green, while colour 1 of the whole document is white, because the second word of a generated document is white. A tail that merely numbered the colours of its own paragraph would make green colour 1, and the marker would turn green. With the new comparison that shows up as a difference between the two readings.

The single-word row covers the opposite situation. The document uses no colour, so `\cf1` points past the end of the colour table, and the reader's documentation says such an index means the automatic colour, which is no foreground at all. I express that in the data as an invalid `QColor`, and the check turns a missing colour in the look into the same value. This avoids a separate flag column.

Taking "first\nsecond ends the script" as an example, the present test finds 2 blocks before and 10 after, and stops at the marker's wording. Under the new lines the same counts hold, and the marker must also be a single run in Times New Roman at 72 points in white. The tail of that document reads as 1 empty block, grows to 9 with the marker, and its last 8 blocks must equal the last 8 of the 10.

For the text "first line\n" the last paragraph is already empty. The full output reads back as 2 blocks and becomes 10 with the marker, so this row makes sure that the empty paragraph is neither swallowed nor merged with the marker's own empty ones. The tail should again be 1 block, this time equal to the paragraph as it stands, since there are no runs to drop.

I also check the tail on its own before appending anything. It must contain one paragraph end, finish with the same bytes as the full output because the cut relies on them, and read back as the last paragraph with its runs cleared. That last comparison covers alignment, indents, spacing and the mark together, since `Block` compares every member. Writing the tail twice must also give the same bytes.

I do not compare the tail byte for byte with a slice of the full output. The tail carries its own font and colour tables, so entries other than font 0 and colour 1 may well have different numbers there, and the declaration promises only how the RTF reads. Comparing summaries pins that promise without tying the tests to numbering that is free to change.

The generated documents all begin in the same font, so they cannot show that font 0 is really taken from the document. Three existing tests already have suitable documents, and each gets a short check of the tail's table. The font test expects Tahoma with its `\fswiss` kind, even though the final run uses Tahoma without a kind. The highlight test expects white as colour 1 although its last run has no colour, and the default font test expects DejaVu Serif.

Every existing check on the marker stays, now run for each row. The comment beside the output's ending names the test that does the cutting, so it should name the helper instead, and the description at the top of the file should mention the tail. The assertions rest on the declared behaviour of `rtf::read`, `rtf::write` and `rtf::writeTail`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reads them back with rtf::read and compares the two documents. Expected bytes pin the RTF that
  * other programs see, while the comparison catches text or formatting lost on the way. Generated
  * documents take their formats from one constant table, so the same text gives the same document
- * each time. No test leaves state for another, so they can run in any order.
+ * each time. The short RTF from rtf::writeTail is held against the full output: what is appended
+ * to either must read the same. No test leaves state for another, so they can run in any order.
  */
 #include "DocumentSummary.h"
 #include "platform/rtf/PictureProperties.h"
@@ -124,6 +125,41 @@
     return bytes;
 }
 
+// The blocks withEndMarker adds: its seven \par give seven empty paragraphs, and the marker text
+// makes the eighth even without a closing \par.
+constexpr qsizetype endMarkerBlocks = 8;
+
+// Code that adds the end marker keeps all but the character before the last brace and the rest
+// after it, then appends the marker block.
+QByteArray withEndMarker(const QByteArray& rtf)
+{
+    // Drops the line feed before the brace, the brace itself and what follows it; the carriage
+    // return stays. \fs counts half points, so 144 is 72 points.
+    return rtf.left(rtf.lastIndexOf('}') - 1) +
+           "\\fs144\\par\\par\\par\\par\\par\\par\\par \\viewkind4\\uc1\\pard\\cf1\\f0\\fs144 __END__}";
+}
+
+// Texts for generate whose documents end differently, with the colour the marker's \cf1 gives. The
+// marker sets neither bold, italic, underline, strike nor highlight, so what the last paragraph
+// mark leaves in force carries on into it.
+void addEndings()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    // The second word of a generated document is the first with a colour.
+    const QColor white(255, 255, 255);
+    QTest::newRow("text in the last paragraph") << "first\nsecond ends the script" << white;
+    QTest::newRow("empty last paragraph") << "first line\n" << white;
+    // The colour table has no entry 1 here, so \cf1 means the automatic colour.
+    QTest::newRow("no colour in the document") << "first" << QColor();
+    // Paragraph 3 has the mark styles[1]: bold, white on yellow.
+    QTest::newRow("highlighted mark") << "one\ntwo\nthree\nfour" << white;
+    // Paragraph 6 has the mark styles[2]: italic green Arial, neither font 0 nor colour 1.
+    QTest::newRow("mark in another font and colour") << "one\ntwo\nthree\nfour\nfive\nsix\nseven" << white;
+    // Fifteen lines and an empty paragraph 15, whose mark is styles[5] with every attribute on.
+    QTest::newRow("mark with every attribute") << QStringLiteral("line\n").repeated(15) << white;
+}
+
 } // namespace
 
 class tst_RtfWriter : public QObject {
@@ -142,7 +178,7 @@
         // second word, in styles[1], is the first with an explicit colour.
         QVERIFY(rtf.contains("}\r\n{\\colortbl ;\\red255\\green255\\blue255;"));
         QVERIFY(rtf.contains("\\viewkind4\\uc1"));
-        // endMarkerCanBeAppended cuts the output just before the last brace and relies on this
+        // withEndMarker cuts the output just before the last brace and relies on this
         // ending.
         QVERIFY2(rtf.endsWith("\\par\r\n}\r\n"), rtf.right(40));
         // Four lines of text, the empty one included, give four marks. The line break in the
@@ -232,6 +268,9 @@
         QVERIFY2(rtf.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Tahoma;}{\\f1\\froman\\fcharset0 Times New Roman;}"
                               "{\\f2\\fmodern\\fcharset0 DejaVu Sans;}{\\f3\\fnil\\fcharset0 Tahoma;}"),
                  rtf.left(300));
+        // The tail keeps font 0 with its kind, although the last run has the name without the kind.
+        const QByteArray tail = rtf::writeTail(d);
+        QVERIFY2(tail.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Tahoma;}"), tail);
     }
 
     void highlightIsWritten()
@@ -248,6 +287,9 @@
         // The highlight must be switched off explicitly or it would carry on into this run. The
         // first space ends the control word, the second is text.
         QVERIFY2(rtf.contains("\\highlight0  plain"), rtf);
+        // The tail keeps white as colour 1, although the text ends without any colour.
+        const QByteArray tail = rtf::writeTail(d);
+        QVERIFY2(tail.contains("\\colortbl ;\\red255\\green255\\blue255;"), tail);
     }
 
     // Pictures read from a file are written back: PNG and JPEG files byte for byte, a picture
@@ -331,29 +373,69 @@
         const QList<Block> back = summarise(*rtf::read(rtf));
         QCOMPARE(back[0].runs[0].look.family, QStringLiteral("DejaVu Serif"));
         QCOMPARE(back[0].runs[0].look.points, 20.0);
-    }
-
-    // Code that adds the end marker keeps all but the character before the last brace and the rest
-    // after it, then appends the marker block: nothing of the document may be lost doing so.
+        // The default font is font 0 here, so the tail must name it too, and a marker appended to
+        // the tail must take it.
+        const QByteArray tail = rtf::writeTail(d);
+        QVERIFY2(tail.contains("{\\f0\\fnil\\fcharset0 DejaVu Serif;}"), tail);
+        const QList<Block> marked = summarise(*rtf::read(withEndMarker(tail)));
+        QCOMPARE(marked.last().text(), QStringLiteral("__END__"));
+        QCOMPARE(marked.last().runs[0].look.family, QStringLiteral("DejaVu Serif"));
+    }
+
+    // Nothing of the document may be lost when the end marker is appended, and the marker must
+    // show in the font and colour it asks for.
+    void endMarkerCanBeAppended_data() { addEndings(); }
     void endMarkerCanBeAppended()
     {
-        const auto original = generate(QStringLiteral("first\nsecond ends the script"));
-        const QByteArray rtf = rtf::write(*original);
-        const qsizetype lastBrace = rtf.lastIndexOf('}');
-        // Drops the line feed before the brace, the brace itself and what follows it; the carriage
-        // return stays. \fs counts half points, so 144 is 72 points.
-        const QByteArray marked = rtf.left(lastBrace - 1) +
-                                  "\\fs144\\par\\par\\par\\par\\par\\par\\par \\viewkind4\\uc1\\pard\\cf1\\f0\\fs144 __END__}";
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        const auto original = generate(text);
         const QList<Block> before = summarise(*original);
-        const QList<Block> after = summarise(*rtf::read(marked));
-        // The seven \par give seven empty paragraphs, and the marker text makes the eighth even
-        // without a closing \par. Here 2 paragraphs become 10, with the empty ones at indexes 2 to
-        // 8.
-        QCOMPARE(after.size(), before.size() + 8);
+        const QList<Block> after = summarise(*rtf::read(withEndMarker(rtf::write(*original))));
+        // In the first row 2 paragraphs become 10, with the empty ones at indexes 2 to 8.
+        QCOMPARE(after.size(), before.size() + endMarkerBlocks);
         QCOMPARE(after.mid(0, before.size()), before);
-        for (qsizetype i = before.size(); i < before.size() + 7; ++i)
+        for (qsizetype i = before.size(); i < after.size() - 1; ++i) {
+            QCOMPARE(after[i].text(), QString());
             QCOMPARE(after[i].mark.points, 72.0);
+        }
         QCOMPARE(after.last().text(), QStringLiteral("__END__"));
+        QCOMPARE(after.last().runs.size(), qsizetype(1));
+        const Look look = after.last().runs[0].look;
+        // Generated documents begin in styles[0], which makes its family font 0.
+        QCOMPARE(look.family, QStringLiteral("Times New Roman"));
+        QCOMPARE(look.points, 72.0);
+        QCOMPARE(look.colour ? QColor(*look.colour) : QColor(), colour);
+    }
+
+    // The tail is the last paragraph without its text, and RTF appended to it reads as it does
+    // after the whole document, so an ending can be rewritten without writing the rest.
+    void tailStandsInForTheDocument_data() { addEndings(); }
+    void tailStandsInForTheDocument()
+    {
+        QFETCH(QString, text);
+        const auto original = generate(text);
+        const QByteArray tail = rtf::writeTail(*original);
+        QCOMPARE(rtf::writeTail(*original), tail);
+        // One paragraph, with the ending that withEndMarker relies on.
+        QCOMPARE(tail.count("\\par\r\n"), 1);
+        QVERIFY2(tail.endsWith("\\par\r\n}\r\n"), tail.right(40));
+
+        // Layout and mark are those of the last paragraph; its text is gone.
+        const QList<Block> whole = summarise(*original);
+        Block emptied = whole.last();
+        emptied.runs.clear();
+        const QList<Block> alone = summarise(*rtf::read(tail));
+        QCOMPARE(alone.size(), qsizetype(1));
+        QVERIFY2(alone[0].mark == emptied.mark, qPrintable(alone[0].mark.toString()));
+        QVERIFY2(alone[0] == emptied, tail);
+
+        // The blocks after the last paragraph are compared whole, so formatting that carries over
+        // from its mark counts as well as what the marker sets.
+        const QList<Block> inDocument = summarise(*rtf::read(withEndMarker(rtf::write(*original))));
+        const QList<Block> inTail = summarise(*rtf::read(withEndMarker(tail)));
+        QCOMPARE(inTail.size(), 1 + endMarkerBlocks);
+        QCOMPARE(inTail.mid(1), inDocument.mid(whole.size()));
     }
 };
 
